The scan bar's colours are only checked at one spot, a quarter of the way along, and only when the bar is empty or completely full. A bar that jumped to full at the first sign of progress, or that filled from the right, would still pass. Please extend the coverage of the window's scan bar so that a half-finished walk must show the left part filled and the right part still as bare track, a finished walk must reach the right part too, and a bar set back to its start must look empty again. The present checks should stay.

The present bar test sets the value to 0, samples one pixel, sets the value to 1000 and samples the same pixel again. The sampling is done by a local lambda, sampleBar, which renders the content into an image and reads the colour at bar->width() / 4 and half the bar's height. The checks on the two colours concern lightness, hue and the fact that they differ. They say that the track is dark and that the fill has the design's muted tone, but nothing about how far the fill extends.

That leaves the bar's main job unpinned, which is to show a proportion. Suppose the bar is 200 pixels wide, so the lambda reads the pixel at x = 50. An implementation that painted the whole width as soon as the value left 0 would give a dark track at 0 and a fill colour at 1000, and both results satisfy the present checks. So would an implementation that filled from the right, because at 1000 the pixel at x = 50 is covered whichever side the fill starts from. The comment on applyDesignLook promises a bar filled left to right, and an empty bar that shows only the track, so both faults would break a stated behaviour.

The smallest sampling that separates these cases is one point in each half of the bar, read while the value is halfway through the range. On the 200-pixel bar the points are x = 50 and x = 150, and the edge of the fill should lie near x = 100. The left point must then differ from its colour at rest, and the right point must equal its colour at rest. The bar that jumps to full fails at x = 150, and the bar that fills from the right fails at both points. Each point is a quarter of the width away from the edge of the fill, so rounding the edge by a pixel or two cannot change the result.

I compare each point with its own colour at rest, not the left point with the right one. The track might be shaded along its length, and the fill itself runs from one design colour to another, so two points in the same state need not match. I also avoid comparing the left pixel at half with the left pixel at full. The gradient may be stretched over the filled part or over the whole bar, and the header comment does not settle which. A check there would pin a detail that nobody has promised.

For the values I use the bar's own minValue and maxValue instead of fixed numbers. The existing test takes 1000 as the full value, so the content probably sets its maximum to that, but PMProgressIndicator itself starts with a maximum of 100. If I wrote 500 for half and the range were different, the new test would fail or pass for the wrong reason. With a range of 0 to 1000 the midpoint is 500, and with 0 to 100 it is 50. In either case the whole-number part changes, which matters because the bar drops changes that keep it.

After half I set the maximum and check that the right point now differs from its colour at rest. Without this step, a bar whose fill never passed the middle would satisfy the half-way checks. Then I set the minimum again and expect both points to equal their colours at rest. The present test only sees the empty bar before any progress has been made, so a fill left behind after an earlier walk would go unnoticed. The comment that an empty bar shows only the track is enough ground for this expectation.

Both tests need the same rendering steps, including the filled background, the DrawChildren flag and the rule that the bar's position is read after render(). Copying them would invite the two versions to drift apart, so I move them into a function in the anonymous namespace that takes the content and the fraction of the bar's width to sample. The existing test passes 0.25. Multiplying a non-negative width by 0.25 and truncating gives the same pixel as the integer division by 4, so a width of 203 yields x = 50 both ways. Its checks on colour stay word for word.

I put the new expectations in a test of their own, not at the end of the existing one. The existing test is about the design's colours, while the new one is about geometry, and a failure should say which of the two is wrong. The new test repeats the short setup: the same window size, dock drawing switched off, and the bar made visible as a walk would make it. It does not repeat the check that the bar is hidden at first, since the existing test already covers that.

The comment at the head of the file also has to follow. It speaks of a single bar test that compares one pixel at two progress values, which stops being accurate once a second test samples both halves at several values. The failure messages should carry the colour name, as the existing ones do, so that a failing check shows which colour was actually painted at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about the window's content widget: what it does with dropped files and how its
  * scan bar looks. The drop test hands the widget a hand-made drop event and waits until a
- * recording delegate has received the folders. The bar test renders the widget into an image
- * without showing it and compares the colour of one pixel of the bar at two progress values.
+ * recording delegate has received the folders. The bar tests render the widget into an image
+ * without showing it and compare colours of single pixels of the bar: one test looks at the tones
+ * of the empty and the full bar, the other at how far along the bar the fill reaches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(delegate->received, (QList<QUrl>{local(dir, "b"), local(dir, "a")}));
 }
 
+// The colour the content shows at mid-height of its scan bar, `along` (0 to 1) of the bar's width
+// from its left end.
+QColor scanBarColour(MainWindowContent& content, double along) {
+  // Over the window's dark background, as on screen.
+  QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, and DrawChildren alone leaves out the content's own
+  // background, so the fill supplies what lies behind the bar.
+  image.fill(nsColor(FigmaColor::vsl_fill_layer0));
+  content.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The bar's place is read after render(), which lays out a widget that has not been shown.
+  const PMProgressIndicator* bar = content.progress();
+  const QPoint point(static_cast<int>(bar->width() * along), bar->height() / 2);
+  return image.pixelColor(bar->mapTo(&content, point));
+}
+
 }  // namespace
 
 TEST(MainWindowContent, TheScanBarAtRestIsADarkTrackAndFillsInTheDesignsColours) {
@@ -66,25 +82,42 @@
   // Shown as a walk shows it; no walk runs, so it is hidden at first.
   EXPECT_TRUE(bar->isHidden());
   bar->setHidden(false);
-  const auto sampleBar = [&] {
-    // Over the window's dark background, as on screen.
-    QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and DrawChildren alone leaves out the content's own
-    // background, so the fill supplies what lies behind the bar.
-    image.fill(nsColor(FigmaColor::vsl_fill_layer0));
-    content.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The bar's place is read after render(), which lays out a widget that has not been shown. The
-    // point lies a quarter of the way along, at mid-height, clear of the bar's ends.
-    return image.pixelColor(bar->mapTo(&content, QPoint(bar->width() / 4, bar->height() / 2)));
-  };
   bar->setDoubleValue(0);
-  const QColor rest = sampleBar();
+  // A quarter of the way along, clear of the bar's ends.
+  const QColor rest = scanBarColour(content, 0.25);
   EXPECT_LT(rest.lightnessF(), 0.25) << "an empty dark track, not a white one: " << rest.name().toStdString();
 
   bar->setDoubleValue(1000);
-  const QColor full = sampleBar();
+  const QColor full = scanBarColour(content, 0.25);
   EXPECT_NE(full, rest);
   // The design's muted blue-grey, not the style's bright highlight.
   EXPECT_LT(full.lightnessF(), 0.35) << full.name().toStdString();
   EXPECT_GT(full.blue(), full.red()) << full.name().toStdString();
 }
+
+TEST(MainWindowContent, TheScanBarFillsFromTheLeftAsFarAsItsValueAndEmptiesAgain) {
+  MainWindowContent content;
+  content.resize(1100, 680);
+  PMProgressIndicator* bar = content.progress();
+  bar->setDrawDockProgress(false);
+  bar->setHidden(false);
+  // Each point is compared with its own colour at rest, as the fill is a gradient.
+  bar->setDoubleValue(bar->minValue());
+  const QColor leftAtRest = scanBarColour(content, 0.25);
+  const QColor rightAtRest = scanBarColour(content, 0.75);
+
+  bar->setDoubleValue((bar->minValue() + bar->maxValue()) / 2);
+  const QColor leftAtHalf = scanBarColour(content, 0.25);
+  const QColor rightAtHalf = scanBarColour(content, 0.75);
+  EXPECT_NE(leftAtHalf, leftAtRest) << "the left half is filled: " << leftAtHalf.name().toStdString();
+  EXPECT_EQ(rightAtHalf, rightAtRest) << "the right half is still track: " << rightAtHalf.name().toStdString();
+
+  bar->setDoubleValue(bar->maxValue());
+  const QColor rightAtFull = scanBarColour(content, 0.75);
+  EXPECT_NE(rightAtFull, rightAtRest) << "the fill reaches the right: " << rightAtFull.name().toStdString();
+
+  // Back at the start, nothing of the earlier fill may stay behind.
+  bar->setDoubleValue(bar->minValue());
+  EXPECT_EQ(scanBarColour(content, 0.25), leftAtRest);
+  EXPECT_EQ(scanBarColour(content, 0.75), rightAtRest);
+}
